The solved-case rule tests almost always work with one TopologicalIsland that holds a single node. As a result, they do not show that equipment on another node of the same island passes the controlled-point rule, that a machine beside the angle reference node is still reported, or that equipment counts as energized whichever node or island lists it. The tests should cover islands with several nodes and models with several islands for these rules. The fixtures should be able to describe both without hand-written XML, and existing checks must keep their expectations.

The `island` fixture writes one TopologicalIsland with the fixed identifier `_I` and exactly one `TopologicalIsland.TopologicalNodes` reference. Its parameter is called `nodes`, yet it is a single `std::string` pasted after a `#`, and the comment beside it admits that the plural name fills a single reference. A fixture with two nodes in one island, or with two islands, is therefore out of reach for this helper.

The test ControlAndEquipmentInOneIsland shows the cost. It needs the islands `_I1` and `_I2`, so it spells out both elements as raw XML instead of calling the helper. Those strings repeat what `island` already knows how to write, and they still give each island one node only.

The gap in coverage matters more than the awkward fixture. In the controlled-point table, the case with findings has the control on `_TN1` in `_I1` and equipment reaching `_TN2` in `_I2`. The only case without findings has a control whose terminal `_TX` leads nowhere. A rule that compared TopologicalNodes instead of TopologicalIslands would give the expected result in both cases, although its message speaks of the same TopologicalIsland.

The angle reference table has a similar hole. It has a connected machine and a machine whose terminal has no node, but no machine that stands inside the island on a node other than the reference. A rule that accepted any node of the island would pass those cases, while the message text demands a connection to a `TopologicalIsland.AngleRefTopologicalNode`.

I extend `island` instead of writing a second helper. `ref` stays the first parameter, `nodes` becomes a `std::vector<std::string>` with `_TN` as its default, and an `id` follows with `_I` as its default. Calls such as `island()` and `island(true)` then produce the same text as before, so the fixtures built on them keep their meaning. A separate multi-island helper would duplicate the element markup for no gain.

For a concrete input, take an island with the angle reference set and the nodes `_TN` and `_TN2`. Today the nearest call passes one name, so the element carries either `#_TN` or `#_TN2` as its node, never both. With the list, the loop writes one `TopologicalIsland.TopologicalNodes` reference for `_TN` and one for `_TN2`, in the order given, and the angle reference still points at `#_TN`.

The identifier needs to be a parameter for a reason beyond tidiness. Two calls today would both write `rdf:ID="_I"`, and a decoded object replaces an earlier one stored under the same identifier. A fixture meant to hold two islands would then hold one. Giving the second island the name `_I2` keeps both in the data.

I keep `ref` as a bool that always means `_TN`. The new cases move the machine and not the reference, so a free choice of reference node would be an option nobody uses. The comment about the reference node needs a small correction, because an island can now list several nodes: the reference may lie outside the nodes it lists, not merely differ from the one node.

For the angle reference rule I want four further cases. A machine with priority 2 on `_TN` is reported when the island names no reference, and likewise when it stands on `_TN2` of an island whose reference is `_TN`. A machine with priority 2 on `_TN2` is not reported when one with priority 1 holds the reference node. A reference carried by a second island counts as well. I place these before the existing connected case, so the sentence about the last two cases stays correct.

For the controlled point, the decisive input is one island listing `_TN1` and `_TN2`, together with the existing control, machine and tap changer. The equipment is on a different node from the control in part, but everything shares one island, so the expected list is empty. I repeat this with an unrelated island `_I1` in front, so that the answer cannot depend on the shared island being the first one.

The opposite direction needs a case too. If `_I1` lists `_TN3` and `_TN1` while `_I2` lists `_TN4` and `_TN2`, both the machine and the tap changer must still be reported, in that order. Both relevant nodes come second in their lists, so a reading that stops at the first reference would miss them. The two messages now occur twice and differ only in the equipment, so a small lambda builds them, and the text they compare with stays the same.

The energized-equipment rules deserve a test of their own, because each should hold wherever `_TN` is listed. I use three layouts: `_TN` first of two nodes, `_TN` last of two nodes, and `_TN` in a second island `_I2`. The expected SvVoltage message ends in `island _I.` for the first two layouts and in `island _I2.` for the third, which pins down that the rule names the island that actually owns the node. The shunt compensator and the tap changer get one finding each in every layout.

The second node needs some care, since bare equipment there could add findings and blur the lists. I put a line `_M` on `_TN2` and give it both an SvStatus and an SvVoltage for its node. The line `_L` on `_TN` then accounts for every finding, and supplying its two state variables must leave the whole result empty. I also place a line `_X` on `_OTHER`, which no island lists, with its ACLineSegment present, so the absence of an SvStatus finding cannot come from a missing object.

I avoid cases whose outcome I would only be guessing. A line with one terminal inside an island and one outside might or might not count as energized, and a tie in which only one machine is connected is similarly open; both would have to be checked against the rule first. I also avoid expecting two SvVoltage findings in one list, because their order across nodes is probably fixed but is not what these tests are about. The rest follows from the rule messages and from the outcomes already expected for single-node islands.

@@ -10,16 +10,16 @@
 
 Violations run(const CimDataset& d) { return solved::validate(d); }
 
-// An island of node _TN (angle reference _TN when ref is set) and a terminal
-// _T<equipment> of the equipment on that node.
-std::string island(bool ref = false, std::string nodes = "_TN") {
-  std::string out = "<cim:TopologicalIsland rdf:ID=\"_I\">";
+// An island of the given nodes, _TN alone by default (angle reference _TN when ref is set), and a
+// terminal _T<equipment> of the equipment on one node. Islands that share a fixture need an id each.
+std::string island(bool ref = false, std::vector<std::string> nodes = {"_TN"}, std::string id = "_I") {
+  std::string out = "<cim:TopologicalIsland rdf:ID=\"" + id + "\">";
   // The reference node is _TN whatever is passed as nodes, so an island can be built whose angle
-  // reference is not the node it lists.
+  // reference is not among the nodes it lists.
   if (ref) out += "<cim:TopologicalIsland.AngleRefTopologicalNode rdf:resource=\"#_TN\"/>";
-  // The '#' is added here, so callers pass a bare identifier. Despite the plural name, the
-  // parameter fills a single reference.
-  out += "<cim:TopologicalIsland.TopologicalNodes rdf:resource=\"#" + nodes + "\"/>";
+  // One reference per node, in the order given. The '#' is added here, so callers pass bare
+  // identifiers.
+  for (const auto& node : nodes) out += "<cim:TopologicalIsland.TopologicalNodes rdf:resource=\"#" + node + "\"/>";
   return out + "</cim:TopologicalIsland>";
 }
 // For "_A" this makes the terminal "_T_A". Only the terminal is written: the equipment object must
@@ -47,6 +47,16 @@
                    {"global | Multiple machines with highest SynchronousMachine.referencePriority found.", "_A" + not_connected,
                     "_B" + not_connected}},
                   {"0 and -3 only", machine("_A", "0") + machine("_B", "-3"), {}},
+                  // Lying in an island is not enough: the machine has to be on the node that the
+                  // island names as its angle reference. Any island of the model may name it, and
+                  // a machine of lower priority may be on another node.
+                  {"no angle reference", island() + machine("_A", "2") + on_node("_A"), {"_A" + not_connected}},
+                  {"another node of the island", island(true, {"_TN", "_TN2"}) + machine("_A", "2") + on_node("_A", "_TN2"),
+                   {"_A" + not_connected}},
+                  {"lower priority on another node",
+                   island(true, {"_TN", "_TN2"}) + machine("_A", "1") + on_node("_A") + machine("_B", "2") + on_node("_B", "_TN2"), {}},
+                  {"reference in a second island",
+                   island(false, {"_TN2"}) + island(true, {"_TN"}, "_I2") + machine("_A", "2") + on_node("_A"), {}},
                   {"connected", island(true) + machine("_A", "2") + on_node("_A"), {}},
                   {"terminal without node", island(true) + machine("_A", "2") + obj("Terminal", "_T", {{"Terminal.ConductingEquipment", "#_A"}}),
                    {"_A" + not_connected}},
@@ -176,6 +186,50 @@
   EXPECT_TRUE(found(run(decode(tap + obj("SvTapStep", "_S", {{"SvTapStep.TapChanger", "#_P"}}))), "sm600:SvTapStep-SV__4").empty());
 }
 
+TEST(SolvedRules, EnergizedInAnyIsland) {
+  // The equipment of interest stays on _TN throughout. What varies is where _TN is listed: first or
+  // last among the nodes of one island, or in a second island. owner is the island that the
+  // SvVoltage message has to name.
+  struct Layout {
+    const char* label;
+    std::string islands;
+    std::string owner;
+  };
+  const std::vector<Layout> layouts = {
+      {"first of two nodes", island(false, {"_TN", "_TN2"}), "_I"},
+      {"last of two nodes", island(false, {"_TN2", "_TN"}), "_I"},
+      {"second island", island(false, {"_TN2"}) + island(false, {"_TN"}, "_I2"), "_I2"},
+  };
+  // The line _M on _TN2 has both of its state variables, so it adds no finding of its own.
+  const std::string complete = on_node("_M", "_TN2") + obj("ACLineSegment", "_M") +
+                               obj("SvStatus", "_SM", {{"SvStatus.ConductingEquipment", "#_M"}}) +
+                               obj("SvVoltage", "_VM", {{"SvVoltage.TopologicalNode", "#_TN2"}});
+  const std::string line = on_node("_L") + obj("ACLineSegment", "_L");
+  const std::string shunt = on_node("_SC") + obj("LinearShuntCompensator", "_SC");
+  const std::string tap = obj("Terminal", "_TE", {{"Terminal.TopologicalNode", "#_TN"}}) +
+                          obj("PowerTransformerEnd", "_E", {{"TransformerEnd.Terminal", "#_TE"}}) +
+                          obj("PhaseTapChangerTabular", "_P", {{"PhaseTapChanger.TransformerEnd", "#_E"}});
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.label);
+    const std::string base = layout.islands + complete;
+    Violations all = run(decode(base + line));
+    EXPECT_EQ(found(all, "sm600:SvVoltage-SV__4"),
+              Expected{"_TN | SvVoltage is not instantiated for energized TopologicalNode part of island " + layout.owner + "."});
+    EXPECT_EQ(found(all, "sm600:SvStatus-SV__4"),
+              (Expected{"_L | SvStatus is not instantiated for energized ConductingEquipment.",
+                        "_L | SvStatus is not instantiated for a ConductingEquipment connected to a TopologicalNode which is "
+                        "referenced by a TopologicalIsland."}));
+    EXPECT_TRUE(run(decode(base + line + obj("SvStatus", "_S", {{"SvStatus.ConductingEquipment", "#_L"}}) +
+                           obj("SvVoltage", "_V", {{"SvVoltage.TopologicalNode", "#_TN"}})))
+                    .empty());
+    EXPECT_EQ(found(run(decode(base + shunt)), "sm600:SvShuntCompensatorSections-SV__4"),
+              Expected{"_SC | SvShuntCompensatorSections is not instantiated for an energized ShuntCompensator."});
+    EXPECT_EQ(found(run(decode(base + tap)), "sm600:SvTapStep-SV__4"), Expected{"_P | SvTapStep is not instantiated for an energized TapChanger."});
+    // The line _X is in the data, but no island lists its node.
+    EXPECT_TRUE(found(run(decode(base + on_node("_X", "_OTHER") + obj("ACLineSegment", "_X"))), "sm600:SvStatus-SV__4").empty());
+  }
+}
+
 TEST(SolvedRules, ControlsAtOnePoint) {
   // All controls name the same terminal and are enabled; target and mode vary. The mode argument
   // is just the last part of the kind, so "voltage" becomes "#RegulatingControlModeKind.voltage".
@@ -201,8 +255,7 @@
 }
 
 TEST(SolvedRules, ControlAndEquipmentInOneIsland) {
-  const std::string islands = "<cim:TopologicalIsland rdf:ID=\"_I1\"><cim:TopologicalIsland.TopologicalNodes rdf:resource=\"#_TN1\"/></cim:TopologicalIsland>"
-                              "<cim:TopologicalIsland rdf:ID=\"_I2\"><cim:TopologicalIsland.TopologicalNodes rdf:resource=\"#_TN2\"/></cim:TopologicalIsland>";
+  const std::string islands = island(false, {"_TN1"}, "_I1") + island(false, {"_TN2"}, "_I2");
   // The controlled point lies on _TN1, hence in island _I1.
   const std::string control = obj("RegulatingControl", "_C", {{"RegulatingControl.enabled", "true"}, {"RegulatingControl.Terminal", "#_TC"}}) +
                               obj("Terminal", "_TC", {{"Terminal.TopologicalNode", "#_TN1"}});
@@ -217,15 +270,25 @@
                           obj("PowerTransformerEnd", "_E", {{"TransformerEnd.Terminal", "#_TE"}}) +
                           obj("Terminal", "_TE", {{"Terminal.TopologicalNode", "#_TN2"}});
   const char* rule = "sm6002:RegulatingControl-point";
+  auto apart = [](std::string equipment) {
+    return "_C | The controlled point and the controlling equipment (" + equipment + ") are not located in the same TopologicalIsland.";
+  };
   // Findings are filed under the control _C, with the equipment named in the message, and machines
   // come before tap changers. In the second case the control's terminal _TX does not exist, so the
   // control has no island to compare with and is not judged.
   check_cases(run, rule,
               {
                   {"machine and tap changer elsewhere", islands + control + machine + tap,
-                   {"_C | The controlled point and the controlling equipment (SynchronousMachine _M) are not located in the same TopologicalIsland.",
-                    "_C | The controlled point and the controlling equipment (RatioTapChanger _R) are not located in the same TopologicalIsland."}},
+                   {apart("SynchronousMachine _M"), apart("RatioTapChanger _R")}},
                   {"control outside islands", islands + obj("RegulatingControl", "_C", {{"RegulatingControl.enabled", "true"}, {"RegulatingControl.Terminal", "#_TX"}}) + machine, {}},
+                  // Islands are compared, not nodes: _TN1 and _TN2 differ, but one island holds both.
+                  {"two nodes of one island", island(false, {"_TN1", "_TN2"}) + control + machine + tap, {}},
+                  {"two nodes of the second island",
+                   island(false, {"_TN3"}, "_I1") + island(false, {"_TN1", "_TN2"}, "_I2") + control + machine + tap, {}},
+                  // The nodes that matter come second in their islands.
+                  {"islands of several nodes",
+                   island(false, {"_TN3", "_TN1"}, "_I1") + island(false, {"_TN4", "_TN2"}, "_I2") + control + machine + tap,
+                   {apart("SynchronousMachine _M"), apart("RatioTapChanger _R")}},
               });
 }
 
